The reader tests check where a read landed by comparing byte values, but the generated pattern repeats. Bytes 178 to 250 come again at 251 to 323, and beyond 32128 bytes the whole pattern starts over. In the 700 KiB random test, a reader that lands in the wrong place can therefore return the expected bytes and pass. The window skip cases fill their window with one repeated value, which tells no position either. Make the data identify the position in both situations, check that it does, and cover the seek distances that the pattern hides.

The tests judge the reader's position by value: they seek, read, and compare what comes back with the same range of a byte vector. That works only if different positions hold different bytes. `Counting` is meant to ensure this, and its comment names one danger, a repeat every 256 bytes, which the term `i / 251` removes. The comment is correct about 256, but it suggests a stronger guarantee than the formula gives.

The weak point is the interplay of the two terms. Moving 73 bytes on adds 511 to `i * 7`, which is -1 modulo 256. If the move also crosses a multiple of 251, `i / 251` grows by 1 and the two changes cancel. Byte 178 is 1246 cut to 8 bits, which is 222. Byte 251 is 1757 + 1 = 1758, which is also 222. The match holds for the whole stretch, so bytes 178 to 250 are identical to bytes 251 to 323.

Larger distances are worse. Moving 5775 bytes adds 40425 from the first term and at least 23 from the second, and 40448 is exactly 158 * 256. Every position whose remainder modulo 251 is below 249 therefore has the same value 5775 bytes further on. At 32128 bytes, which is 128 * 251, the sum grows by 224896 + 128 = 225024, or 879 * 256, so the pattern repeats without exception.

The random test compares the reader with a model over `Counting(700 * 1024)`, a file that holds this period more than 22 times. Suppose a buffering fault puts the reader at 251 when it should be at 178, and the step reads 16 bytes. Under the present data the expected and returned vectors are equal, so the step passes. A later read may expose the fault, but the next absolute seek can just as well wipe it out. For a test whose purpose is to show that read-ahead is invisible, that is a real hole.

My first thought is to add a third term to `Counting`, such as `i / 32128`. That breaks the complete repeat, but it leaves the match between 178 and 251 untouched, because both positions lie far below 32128. Any sum of slow counters keeps some distance at which the terms cancel over a stretch. Storing each word's own offset is another option, but the high bytes would be mostly zero or constant, so a read of one or two bytes would often say very little.

I prefer pseudo-random bytes for the large file. `std::mt19937` is already used here, and the standard fixes its raw output, unlike that of the distributions, so every platform gets the same file from the same seed. The new `Scattered` takes the low byte of each output and uses a generator of its own. The random test's `rng(7)` is not advanced by it, so the sequence of steps stays as it is for a given standard library.

`Counting` still has a use for small files. Since 7 is odd, its first 251 bytes are all different, and a single byte then identifies its position, which pseudo-random bytes cannot promise. The default file of `WindowReader` is `Counting(32)`, well inside that range. So I keep the formula and its values, and correct the comment to say how far the pattern can be trusted and when to use the other one.

One byte of the scattered file still matches a wrong position about once in 256 tries, and that cannot be avoided with 8-bit values. What I want is that any 8 bytes in a row occur at one position only. With about 717 thousand runs among 2^64 possible values, a repeat is extremely unlikely, but I do not want to leave that as an argument in a comment. A small test copies every 8-byte run into a `uint64_t`, sorts the values and looks for equal neighbours. It does the same with the first 251 bytes of `Counting`. Byte order does not matter here, because only equality is examined.

The random test alone has no reason to pick the distances that used to be hidden, so I also want a direct test for them. It reads 16 bytes at 178, moves on so that the next read starts 73, 5775 or 32128 bytes later, reads again, and then goes back to 178. Each relative seek must allow for the 16 bytes just read, hence `distance - 16` forward and `-distance - 16` backward. With 73, the first read ends at 194, the seek of 57 reaches 251, that read ends at 267, and the seek of -89 returns to 178. Under `Counting`, all three reads would expect the same 16 bytes. Under `Scattered`, the run at 251 differs from the run at 178.

The window skip cases have the same fault on a smaller scale. A window built as `Bytes(10, 0xEE)` returns 0xEE wherever the position is, so no read from it could show that a refused seek left the position alone. I add a case whose window holds 0xE0 to 0xE9. These values also differ from everything in `Counting(32)`, whose largest byte is 217, or 0xD9, so a read that fell through to the file would show as well.

The budget in that case needs care. `BeginWindowReads` adds the window's length to -1, so ten bytes give 9, and the skip of 4 leaves 5. A skip of 6 is then refused without a charge. Going back 5 raises the budget to 10 before position -1 is rejected, and the absolute seek is refused without changing it. The read must therefore return 0xE4, leave `windowPos` at 5 and leave the budget at 9. With 0xEE throughout, the value would have been the same at any position.

The file size gets a name because the random test, the distance test and the uniqueness test must all mean the same 700 KiB. The uniqueness result covers the data only up to that length. `<algorithm>` and `<vector>` are included for the sort and the list of runs. The reader itself does not change, and these tests state only rules that it already follows, so I expect them to pass with it as it stands.

@@ -1,8 +1,10 @@
 // The reader's file access, typed reads, byte budget and window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "open_reader.h"
 
@@ -10,14 +12,29 @@
 
 using kw::Bytes;
 
-// Byte i is i * 7 + i / 251 cut to 8 bits. The second term keeps the pattern from repeating every
-// 256 bytes: byte 0 is 0 but byte 256 is 1, so a read that is off by exactly 256 still gives a
-// wrong value.
+// Byte i is i * 7 + i / 251 cut to 8 bits. The first 251 bytes all differ, so in a file no longer
+// than that a single byte tells its position. Beyond it the pattern is no guide: bytes 178 to 250
+// come again at 251 to 323, and all of it repeats after 32128. Longer files take Scattered.
 Bytes Counting(size_t n)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return b;
+}
+
+// The size of the large test files, more than the read-ahead buffer holds.
+constexpr size_t LargeFileSize = 700 * 1024;
+
+// Bytes for large files, from a generator whose output the standard fixes. One byte alone tells
+// little, but up to LargeFileSize any 8 in a row occur at one position only, which
+// FileBytesTellTheirPosition checks.
+Bytes Scattered(size_t n)
+{
+    std::mt19937 rng(11);
+    Bytes b(n);
+    for (uint8_t &v : b)
+        v = static_cast<uint8_t>(rng());
     return b;
 }
 
@@ -104,6 +121,27 @@
     o.r.Seek(14, FromStart);
     uint8_t buf[4];
     EXPECT_EQ(ErrorOf([&] { o.r.ReadBytes(buf, 4); }), BadFileData);  // only 2 bytes left
+}
+
+TEST(Reader, SeeksInALargeFileLandWhereAsked)
+{
+    const Bytes file = Scattered(LargeFileSize);
+    OpenReader o(file);
+    auto expectAt = [&](int32_t pos) {
+        Bytes got(16);
+        o.r.ReadBytes(got.data(), 16);
+        EXPECT_EQ(got, Bytes(file.begin() + pos, file.begin() + pos + 16)) << "position " << pos;
+    };
+    // Counting holds the same 16 bytes at 178 and at each of these distances from it, so it could
+    // not tell the two places apart. Every read moves on by 16, which the next seek allows for.
+    for (int32_t distance : {73, 5775, 32128}) {
+        o.r.Seek(178, FromStart);
+        expectAt(178);
+        o.r.Seek(distance - 16, FromCurrent);
+        expectAt(178 + distance);
+        o.r.Seek(-distance - 16, FromCurrent);
+        expectAt(178);
+    }
 }
 
 // A window filled by hand, as Unpack would leave it, over a file whose bytes follow the
@@ -151,6 +189,19 @@
         EXPECT_EQ(w.r.budget, 15) << "one charge for the whole skip";
         EXPECT_EQ(w.r.ReadU8(), Counting(32)[5]);
         EXPECT_EQ(w.r.budget, 14);
+    }
+    {
+        // These differ from one another and from the file's bytes, so the read shows where the
+        // refused seeks leave the position. The budget goes 9, 5, 10 and 9.
+        const Bytes bytes{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9};
+        WindowReader w(bytes);
+        w.r.Seek(4, FromCurrent);
+        EXPECT_EQ(ErrorOf([&] { w.r.Seek(6, FromCurrent); }), BadFileData);
+        EXPECT_EQ(ErrorOf([&] { w.r.Seek(-5, FromCurrent); }), BadFileData);
+        EXPECT_EQ(ErrorOf([&] { w.r.Seek(0, FromStart); }), BadFileData);
+        EXPECT_EQ(w.r.ReadU8(), bytes[4]);
+        EXPECT_EQ(w.r.windowPos, 5);
+        EXPECT_EQ(w.r.budget, 9);
     }
     {
         WindowReader w(Bytes(10, 0xEE));
@@ -234,12 +285,28 @@
     }
 };
 
+// What the tests rely on when they compare bytes: were the data to repeat, a read from the wrong
+// place could pass for the right one.
+TEST(Reader, FileBytesTellTheirPosition)
+{
+    Bytes small = Counting(251);
+    std::sort(small.begin(), small.end());
+    EXPECT_TRUE(std::adjacent_find(small.begin(), small.end()) == small.end());
+
+    const Bytes large = Scattered(LargeFileSize);
+    std::vector<uint64_t> runs(large.size() - 7);  // the 8 bytes from each position on
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::memcpy(&runs[i], &large[i], sizeof(runs[i]));
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
+}
+
 TEST(Reader, ReadAheadIsInvisible)
 {
     // The fixed seed repeats the sequence with the same standard library, so a step number from a
     // failure can be replayed.
     std::mt19937 rng(7);
-    FileModel m{Counting(700 * 1024)};
+    FileModel m{Scattered(LargeFileSize)};
     OpenReader o(m.file);
     const int32_t size = static_cast<int32_t>(m.file.size());
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
